The stop-then-reload comparison test assumes the left root is listed before the right one, and that the reloaded run's totals have arrived when it checks them. It should pass whatever that timing is, so that a failure means runs really mixed.

The scripted handler recognises the first run's left root by `listCalls == 1`. `listCalls` is incremented for any listing, whichever remote it names, so the condition holds only if the left root is the first listing the server receives. The existing comment admits this. The two roots belong to different remotes, and a run probably asks for them side by side, so nothing in the handler guarantees that order.

Suppose the right root arrives first. Under the present lines it takes call 1 and gets an empty list. The left root is then call 2, fails the comparison and gets `second.txt`, which is meant for the reloaded run. `sub` is never announced, so it is never listed, and the first run makes 2 calls where the test waits for 3. With a separate count of left root listings, the same arrival order gives the left root count 1, so it returns `first.txt` and `sub`. The reloaded run's left root gets count 2 and returns `second.txt`. If the left root arrives first, the answers are the same as today.

The check on the totals has a similar weakness. `CompareRetrievingNotifier` collects the results of size queries that run beside the listing, so the end of a run does not mean that both totals are in. A single `QCOMPARE` taken when only one side has answered sees 1 instead of 2 and fails. Polling with `QTRY_COMPARE` lets that 1 become 2. It accepts no wrong sum: counts only add up, so once a late 1000 has been added to the total, it cannot come back to 2.

I considered having the handler delay the right root so that the left one always comes first, but that only hides the dependency behind a timing guess. Counting the left root directly states what the script means. `listCalls` has to stay, because the test still uses it to check that the stopped run lists nothing further. The comment about the expected order has to change too, since the roots of a run may now arrive either way round.

@@ -402,6 +402,8 @@
         FakeHttpServer server;
         selectScripted(server);
         int listCalls = 0;
+        // Counted apart from listCalls, because the two roots of a run may arrive in either order.
+        int leftRootCalls = 0;
         int sizeCalls = 0;
         server.setHandler([&](const FakeHttpServer::Request &r) {
             const QJsonObject body = r.json();
@@ -417,8 +419,8 @@
             }
             if (r.pathOnly() != "/operations/list")
                 return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
-            // The expected order is left root, right root and sub for the first run, then the two
-            // roots of the second.
+            // Five calls are expected: both roots and sub for the first run, then both roots of
+            // the second.
             ++listCalls;
             const bool left = body.value("fs").toString() == QLatin1String("left:");
             const QString remote = body.value("remote").toString();
@@ -426,10 +428,10 @@
                 return listReply({listEntry("sub/late.txt", 1)}, 400);
             if (!left)
                 return listReply({});
-            // Relies on the left root being the first listing of all. Later calls for the left
-            // root belong to the reloaded run and give it another file, so rows of the two runs
-            // can be told apart.
-            if (listCalls == 1) // the first run's root
+            // Only the left root gets here. Its first listing belongs to the first run. Later ones
+            // belong to the reloaded run and give it another file, so rows of the two runs can be
+            // told apart.
+            if (++leftRootCalls == 1) // the first run's root
                 return listReply({listEntry("first.txt", 1), listEntry("sub", -1, true)});
             return listReply({listEntry("second.txt", 1)});
         });
@@ -463,9 +465,10 @@
         // The stopped run's listing answers last, after its totals.
         QCoro::waitFor(first);
         QCOMPARE(rowsText(s.compareItems), QStringList{"second.txt|-|copyToRight"});
-        // Only the totals of the second run are in. The late 1000 from each side would have made
-        // it 2002.
-        QCOMPARE(CompareRetrievingNotifier::instance().state(), 2);
+        // Only the totals of the second run count. The late 1000 from each side would have made
+        // it 2002. Polled for, because a run can end before its totals are in; counts only add
+        // up, so a total that took in a late 1000 never comes back to 2.
+        QTRY_COMPARE(CompareRetrievingNotifier::instance().state(), 2);
         QCOMPARE(finished.size(), 2);
         // The stopped run listed nothing after its pending listing.
         QCOMPARE(listCalls, 3 + 2);
